The tests of the adapter, parameter, interface and friendly-name queries barely check the limits of the caller's buffer. Only the adapter list is tried with a block one byte too small, a write past the reported size goes unnoticed, and no friendly name is read into a buffer that just fits. The case where the configuration grows between the size call and the filling call is missing too. I want these limits pinned on both sides for these queries, because callers size their memory by them. Every existing check must stay, and the program itself must not change.

The list queries share one contract: the caller asks for a size, allocates that many bytes and calls again. A mistake in that arithmetic damages the caller's memory, so the boundary deserves tests as careful as those for the returned values. At present the boundary is covered unevenly, and in some places the way the test allocates its block hides exactly the mistake that it should find.

The adapter test is the most thorough one today. It passes `size - 1`, expects `ERROR_BUFFER_OVERFLOW` and checks that the full size is written back. However, its block is `(size + 7) / 8 + 1` elements long, so there is always a whole spare `uint64_t` behind the reported size. If the query wrote eight bytes too many, they would land in that spare element and the test would still pass.

The `inside` lambda in the same test is also weaker than it looks. It accepts any pointer `p` with `p >= begin` and `p < begin + size`, which means that only the first byte of the record has to lie in the block. A `Next` pointer to `begin + size - 1` passes, although nearly all of the record behind it would lie outside. I want the check to ask whether the whole record fits.

The parameter and interface tests have neither check. They allocate the size rounded up to whole elements and fill the block, with no attempt that is one byte short. An overrun there would run into the heap, where it might be noticed or might not. The parameter test also follows the DNS chain without asking where its entries lie.

My answer is a small helper, `GuardedBlock`, which owns the memory and knows how many bytes of it are usable. It rounds the size up to 64-bit elements, adds two more, and fills everything behind the usable bytes with 0xA5. `guardIntact` then says whether that pattern survived. The fill starts at the exact byte count and not at the next element, so an overrun of a single byte is seen even when the size is not a multiple of eight.

I considered repeating the lambda and a manual fill in each test. That would be three copies of the same pointer arithmetic, and this arithmetic is easy to get wrong by one. Relying on a memory checker instead would make the result depend on how the tests are built. The helper keeps the 64-bit elements, so the alignment that the records need is unchanged.

Its `holds` function is a template over the record type, so it can compare `p + sizeof(T)` with the end of the usable bytes. For the pointer to `begin + size - 1`, the present lambda answers true, while `holds` answers false. A null pointer also answers false, because it fails the first comparison before anything is added to it. That matters for `info->Next`, where the test must stop if there is no second record.

For the parameters I add the attempt at `size - 1` and the check of every entry in the DNS chain. The head entry is part of `FIXED_INFO` itself, so it passes `holds` as well and needs no exception. In the second half of that test, the empty configuration is now tried with `sizeof(FIXED_INFO) - 1` first. That call must fail and write `sizeof(FIXED_INFO)` back, and the existing call then continues with the size it received.

The interface table uses a different code for a short buffer, `ERROR_INSUFFICIENT_BUFFER`, so its attempt at one byte less expects that code. I do not assert its size as a formula, because the declaration already contains one `Adapter` element and the tests do not fix how that element is counted. Checking that the second map lies wholly in the block is enough, and it holds for either way of counting as long as the block is large enough.

The other gap is timing. An adapter can come up between the two calls, so that a correctly obtained size is too small when it is used. The source can be replaced between calls, which makes this easy to produce. I start with one adapter that has one address, plus one DNS server, take the sizes, and then install the full sample before using the blocks.

With the reduced configuration, the adapter query should ask for `sizeof(IP_ADAPTER_INFO)` and the parameter query for `sizeof(FIXED_INFO)`, since the embedded entries suffice. After the change of source, they should report overflow and ask for `2 * sizeof(IP_ADAPTER_INFO) + 2 * sizeof(IP_ADDR_STRING)` and `sizeof(FIXED_INFO) + 2 * sizeof(IP_ADDR_STRING)`. For the table I only require a larger size than before. The guards of the old blocks must be intact, because a query that wrote first and compared afterwards would damage them.

The test then allocates again from the sizes that were written back and expects all three queries to succeed. Without this step, a size that is larger but still wrong could pass for the interface table. I deliberately assert nothing about the usable bytes of a block after a failed call, nor about the size variable after a successful one, because the documented behaviour of the queries promises neither.

The friendly-name check currently covers only the failing side. Four wide characters cannot hold "eth0" and its NUL, but the next larger buffer it tries is the full `name` array of 256 characters, so a query that demanded one character too many would pass. With `5 * sizeof(WCHAR)` the call must succeed, and I set `name[5]` beforehand to see that nothing behind those five characters is touched. The array still holds the alias from the earlier lookup, so a success without any output would be noticed too.

The alias "Labor ä" gives a second useful boundary, because it takes eight bytes in UTF-8 but only seven wide characters. With its NUL it needs eight `WCHAR` elements, so seven must fail and eight must succeed. A query that took the length from the UTF-8 text would want nine and fail the second call. The conversion probably happens before the comparison, and these two calls pin that down.

@@ -21,6 +21,41 @@
 
 using platform::NetAdapter;
 using platform::NetConfiguration;
+
+// A caller's block with `size` usable bytes and a guard pattern behind them, so that a query that
+// writes past the size it asked for is noticed. The 64-bit elements give the records the alignment
+// they need; the division rounds the byte count up, and two more elements hold the guard.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(size_t size) : size_(size), words_((size + 7) / 8 + 2) {
+        // Starts at the exact byte count, so the bytes lost to rounding are guarded as well.
+        std::memset(reinterpret_cast<unsigned char*>(words_.data()) + size_, kGuard, total() - size_);
+    }
+    template <typename T>
+    T* as() {
+        return reinterpret_cast<T*>(words_.data());
+    }
+    // Whether the whole record, not just its first byte, lies in the usable bytes.
+    template <typename T>
+    bool holds(const T* record) const {
+        const auto* p = reinterpret_cast<const unsigned char*>(record);
+        return p >= bytes() && p + sizeof(T) <= bytes() + size_;
+    }
+    bool guardIntact() const {
+        for (size_t i = size_; i < total(); ++i) {
+            if (bytes()[i] != kGuard) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned char kGuard = 0xA5;
+    const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(words_.data()); }
+    size_t total() const { return words_.size() * sizeof(uint64_t); }
+
+    size_t size_;
+    std::vector<uint64_t> words_;
+};
 
 class NetStandIn : public ::testing::Test {
 protected:
@@ -65,19 +100,16 @@
     // Each record embeds one address entry. The first adapter adds 3 - 1 = 2 further entries, the
     // second none, even though it has no address at all.
     EXPECT_EQ(size, 2 * sizeof(IP_ADAPTER_INFO) + 2 * sizeof(IP_ADDR_STRING));
-    // 64-bit elements give the records the alignment they need; the division rounds the byte count
-    // up, so 17 bytes would take 3 elements plus the spare one.
-    std::vector<uint64_t> block((size + 7) / 8 + 1);
-    auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(block.data());
+    GuardedBlock block(size);
+    auto* info = block.as<IP_ADAPTER_INFO>();
     // One byte too few must fail like no buffer at all and write the full size back.
     ULONG small = size - 1;
     EXPECT_EQ(GetAdaptersInfo(info, &small), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(small, size);
     ASSERT_EQ(GetAdaptersInfo(info, &size), ERROR_SUCCESS);
-
-    const char* begin = reinterpret_cast<const char*>(info);
-    auto inside = [&](const void* p) { return p >= begin && static_cast<const char*>(p) < begin + size; };
-    ASSERT_TRUE(inside(info->Next));
+    EXPECT_TRUE(block.guardIntact());
+
+    ASSERT_TRUE(block.holds(info->Next));
     EXPECT_STREQ(info->AdapterName, "eth0");
     EXPECT_EQ(info->AddressLength, 6u);
     // Compared as bytes because the address starts with a zero, which would end a string
@@ -90,7 +122,7 @@
     // lie in the block.
     for (const IP_ADDR_STRING* e = &info->IpAddressList; e; e = e->Next) {
         if (e != &info->IpAddressList) {
-            EXPECT_TRUE(inside(e));
+            EXPECT_TRUE(block.holds(e));
         }
         addresses.push_back(std::string(e->IpAddress.String) + "/" + e->IpMask.String);
     }
@@ -117,22 +149,78 @@
     ULONG size = 0;
     ASSERT_EQ(GetNetworkParams(nullptr, &size), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(size, sizeof(FIXED_INFO) + 2 * sizeof(IP_ADDR_STRING));
-    std::vector<uint64_t> block((size + 7) / 8);
-    auto* info = reinterpret_cast<FIXED_INFO*>(block.data());
+    GuardedBlock block(size);
+    auto* info = block.as<FIXED_INFO>();
+    ULONG small = size - 1;
+    EXPECT_EQ(GetNetworkParams(info, &small), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(small, size);
     ASSERT_EQ(GetNetworkParams(info, &size), ERROR_SUCCESS);
+    EXPECT_TRUE(block.guardIntact());
     EXPECT_STREQ(info->HostName, "host");
     std::vector<std::string> servers;
-    for (const IP_ADDR_STRING* e = &info->DnsServerList; e; e = e->Next) servers.push_back(e->IpAddress.String);
+    for (const IP_ADDR_STRING* e = &info->DnsServerList; e; e = e->Next) {
+        EXPECT_TRUE(block.holds(e));
+        servers.push_back(e->IpAddress.String);
+    }
     EXPECT_EQ(servers, (std::vector<std::string>{"1.1.1.1", "8.8.8.8", "9.9.9.9"}));
 
     // The block still holds the previous answer, so this also shows that the old first server and
     // its Next pointer are overwritten. No extra entries are needed now, so the bare structure
     // size suffices.
     use(NetConfiguration());
-    size = sizeof(FIXED_INFO);
+    // One byte less does not, and the failed call writes the structure size back.
+    size = sizeof(FIXED_INFO) - 1;
+    EXPECT_EQ(GetNetworkParams(info, &size), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, sizeof(FIXED_INFO));
     ASSERT_EQ(GetNetworkParams(info, &size), ERROR_SUCCESS);
     EXPECT_STREQ(info->DnsServerList.IpAddress.String, "");
     EXPECT_EQ(info->DnsServerList.Next, nullptr);
+}
+
+// An adapter may come up between the call for the size and the call that fills the block. The size
+// is then too small, and the second call must ask for more instead of writing past the block.
+TEST_F(NetStandIn, ConfigurationGrowsBetweenCalls) {
+    NetConfiguration reduced = sample();
+    reduced.adapters.pop_back();
+    reduced.adapters[0].ipv4.resize(1);
+    reduced.dnsServers.resize(1);
+    use(reduced);
+    ULONG adaptersSize = 0;
+    ULONG paramsSize = 0;
+    ULONG tableSize = 0;
+    ASSERT_EQ(GetAdaptersInfo(nullptr, &adaptersSize), ERROR_BUFFER_OVERFLOW);
+    ASSERT_EQ(GetNetworkParams(nullptr, &paramsSize), ERROR_BUFFER_OVERFLOW);
+    ASSERT_EQ(GetInterfaceInfo(nullptr, &tableSize), ERROR_INSUFFICIENT_BUFFER);
+    // One address and one server fit in the entries embedded in the records.
+    EXPECT_EQ(adaptersSize, sizeof(IP_ADAPTER_INFO));
+    EXPECT_EQ(paramsSize, sizeof(FIXED_INFO));
+    const ULONG reducedTableSize = tableSize;
+    GuardedBlock adapters(adaptersSize);
+    GuardedBlock params(paramsSize);
+    GuardedBlock table(tableSize);
+
+    use(sample());
+    EXPECT_EQ(GetAdaptersInfo(adapters.as<IP_ADAPTER_INFO>(), &adaptersSize), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(GetNetworkParams(params.as<FIXED_INFO>(), &paramsSize), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(GetInterfaceInfo(table.as<IP_INTERFACE_INFO>(), &tableSize), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(adapters.guardIntact());
+    EXPECT_TRUE(params.guardIntact());
+    EXPECT_TRUE(table.guardIntact());
+    EXPECT_EQ(adaptersSize, 2 * sizeof(IP_ADAPTER_INFO) + 2 * sizeof(IP_ADDR_STRING));
+    EXPECT_EQ(paramsSize, sizeof(FIXED_INFO) + 2 * sizeof(IP_ADDR_STRING));
+    EXPECT_GT(tableSize, reducedTableSize);
+
+    // The sizes written back by the failed calls are enough for the next attempt.
+    GuardedBlock moreAdapters(adaptersSize);
+    GuardedBlock moreParams(paramsSize);
+    GuardedBlock moreTable(tableSize);
+    EXPECT_EQ(GetAdaptersInfo(moreAdapters.as<IP_ADAPTER_INFO>(), &adaptersSize), ERROR_SUCCESS);
+    EXPECT_EQ(GetNetworkParams(moreParams.as<FIXED_INFO>(), &paramsSize), ERROR_SUCCESS);
+    ASSERT_EQ(GetInterfaceInfo(moreTable.as<IP_INTERFACE_INFO>(), &tableSize), ERROR_SUCCESS);
+    EXPECT_EQ(moreTable.as<IP_INTERFACE_INFO>()->NumAdapters, 2);
+    EXPECT_TRUE(moreAdapters.guardIntact());
+    EXPECT_TRUE(moreParams.guardIntact());
+    EXPECT_TRUE(moreTable.guardIntact());
 }
 
 TEST_F(NetStandIn, InterfaceTableAndFriendlyNames) {
@@ -141,11 +229,16 @@
     // This query reports a short buffer with a different code from the two above, which use
     // ERROR_BUFFER_OVERFLOW.
     ASSERT_EQ(GetInterfaceInfo(nullptr, &size), ERROR_INSUFFICIENT_BUFFER);
-    std::vector<uint64_t> block((size + 7) / 8);
-    auto* table = reinterpret_cast<IP_INTERFACE_INFO*>(block.data());
+    GuardedBlock block(size);
+    auto* table = block.as<IP_INTERFACE_INFO>();
+    ULONG small = size - 1;
+    EXPECT_EQ(GetInterfaceInfo(table, &small), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(small, size);
     ASSERT_EQ(GetInterfaceInfo(table, &size), ERROR_SUCCESS);
+    EXPECT_TRUE(block.guardIntact());
     ASSERT_EQ(table->NumAdapters, 2);
     const IP_ADAPTER_INDEX_MAP* maps = table->Adapter;
+    ASSERT_TRUE(block.holds(&maps[1]));
     EXPECT_EQ(maps[0].Index, 2u);
     EXPECT_EQ(std::wstring(maps[0].Name), L"eth0");
     EXPECT_EQ(std::wstring(maps[1].Name).size(), MAX_ADAPTER_NAME - 1u);
@@ -164,6 +257,15 @@
     EXPECT_EQ(std::wstring(name), L"Labor \u00e4");
     // The size counts bytes: room for four wide characters cannot hold "eth0" and its NUL.
     EXPECT_EQ(MprConfigGetFriendlyName(config, L"eth0", name, 4 * sizeof(WCHAR)), ERROR_INSUFFICIENT_BUFFER);
+    // Room for five is an exact fit, and the character behind it stays as it is.
+    name[5] = L'#';
+    ASSERT_EQ(MprConfigGetFriendlyName(config, L"eth0", name, 5 * sizeof(WCHAR)), NO_ERROR);
+    EXPECT_EQ(std::wstring(name), L"eth0");
+    EXPECT_EQ(name[5], L'#');
+    // The alias has seven wide characters but eight bytes in UTF-8; only the former count.
+    EXPECT_EQ(MprConfigGetFriendlyName(config, writable, name, 7 * sizeof(WCHAR)), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(MprConfigGetFriendlyName(config, writable, name, 8 * sizeof(WCHAR)), NO_ERROR);
+    EXPECT_EQ(std::wstring(name), L"Labor \u00e4");
     EXPECT_EQ(MprConfigGetFriendlyName(config, L"eth9", name, sizeof name), ERROR_NOT_FOUND);
     EXPECT_EQ(MprConfigGetFriendlyName(nullptr, L"eth0", name, sizeof name), ERROR_INVALID_HANDLE);
     MprConfigServerDisconnect(config);
